The test that starts programs with a damaged UI file trusts its own preparation too much. An input file that cannot be opened is taken as empty. A UI file with no class to rename, or with a name that already starts with the replacement letter, is not noticed, and neither is a damaged copy that was not written in full. The failure then seems to be the program's. Each of these should fail with a message that names the real reason, and a program that runs past its time limit should be reported as such. The damaging step needs cases of its own on small made-up UI files.

The test makes a copy of each program in which one letter of the embedded UI file is replaced by 'Z', starts the copy and judges how it ends. Everything it concludes rests on the copy really being damaged in the intended place. Some of that preparation is already guarded: the UI file must be longer than 8 bytes, start with '[', occur in the program, and contain the named control exactly once. Other steps are simply assumed to work.

The clearest gap is the branch that damages the first control's class. It writes to image[at + ui.find('\0') + 1] without looking at the result of find. If the UI file has no zero byte, find gives npos, and adding 1 wraps around to 0. Take the UI file "[form] Label" between the bytes "head" and "tail", so that at is 4. The present line then overwrites image[4], which is the '[' itself. That is damage of another kind, and the expectation of "is unknown" would be checked against a file whose opening byte is gone.

A zero byte at the very end is the neighbouring case. With "[form] Label" followed by one zero byte, the UI file has 13 bytes and find gives 12. The present line therefore writes at offset 13 from the start of the UI file, which is the first byte behind it. In the same surroundings that turns "tail" into "Zail" and leaves the UI file intact. The new code refuses both inputs with "no class in the UI file", because it requires the zero byte to exist and at least one byte to follow it.

The third gap is a name that already begins with 'Z'. Writing 'Z' over it changes nothing, so the program would be started undamaged and then blamed for not complaining. This applies to the class and to the named control alike, so I check it once, after the target position is known and before the write. For "[form]", a zero byte, "Zabel" and another zero byte, the present code produces an identical image. The new code returns "the name starts with 'Z' already".

I could add these checks as further ASSERT lines in the loop. They would then only ever run against the real compiled files, where they are expected to hold, so nobody would see whether they catch anything. I prefer to move the step into a function, DamageUiFile, which takes the image, the UI file and the control. It returns an empty string on success and otherwise the reason. The loop compares the result with "", so a refusal stops the test and prints the reason.

No existing check may be lost in that move. The length and '[' conditions become one refusal, "not a compiled UI file". The messages for a UI file missing from the program and for a missing control keep their wording. The uniqueness condition had no text of its own and now gets one. The order of the checks also stays: the form of the UI file first, then its place in the image, then the name. The function changes the image only after every check has passed, so a refused image is exactly what it was.

Reading and writing files need the same care. ReadBytes builds a string from the stream whether or not the file was opened. A wrong program path therefore gives an empty image, and the failure says that the UI file is not in the program, which points in the wrong direction. An expectation on is_open, with the path in its message, puts the true cause first. It is non-fatal because ReadBytes returns a value, and gtest's fatal assertions need a void function. The checks in DamageUiFile still stop the test afterwards.

The copy is written through a temporary ofstream whose state nobody looks at. On a full disk the result may be a truncated executable, and whatever happens when it starts would be counted against the program. I give the stream a name, close it explicitly and assert that it is still good. The close matters twice: buffered bytes may fail only when they are flushed, and the file should no longer be open for writing when it is executed.

At the other end, the comment at the top promises that a program ends "never with a crash or a hang", yet the result checks look only at signal, exitCode and err. ChildResult also has timedOut, and RunChild kills a child that passes its limit and reports -1 as the exit code. A hang therefore already fails the exitCode check, but it reads much like a crash. An expectation on timedOut ahead of the others names it. It cannot fail for a run that passes today, since exit code 1 excludes a timeout.

The new cases need neither a program nor a display, only strings. One test pins the successful path: the image holds "Label" and "Title" once before the UI file as well, and only the letter inside the UI file may change. With a null control the first "Label" after "[form]" becomes "Zabel", while the later "Label" stays. With "Title" as the control, that name becomes "Zitle".

The second test goes through the refusals: an empty UI file, one without '[', the two forms without a class, a name already starting with 'Z', a missing control and a repeated one. Each compares both the reason and the image, which must be unchanged. A last check covers a UI file that is not in the image at all. The string literals need the s suffix, because a plain literal converted to std::string would stop at the first zero byte.

I do not add further kinds of damage for the real programs. What they say about, for example, a missing '[' is decided in the code that builds the windows, and an expected text for it would be a guess. The expectations for the existing cases stay as they are. The comment at the top gains a sentence, since the file now also checks how the copies are damaged.

@@ -1,7 +1,8 @@
 // The built programs with a damaged UI file inside them, started as a user starts them on an X
 // desktop of the test's own: each says in a box which file cannot be built and ends with exit
 // code 1 once the box is answered, never with a crash or a hang. A UI file can be damaged in its
-// form (a class no program knows) or be well-formed and lack a control the program needs.
+// form (a class no program knows) or be well-formed and lack a control the program needs. How
+// the copies are damaged is checked as well, on small UI files made up here.
 #include "platform/testing/x11/x11_desktop_test.h"
 #include "tests/support/child_process.h"
 
@@ -24,7 +25,38 @@
 std::string ReadBytes(const fs::path &path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renames the first control's class (control null) or the named control inside the UI file that
+// the program's image holds; the image stays the same length. Returns "" when that is done, else
+// the reason why not, with the image left as it was.
+std::string DamageUiFile(std::string &image, const std::string &ui, const char *control)
+{
+  if (ui.size() <= 8 || ui[0] != '[')
+    return "not a compiled UI file";
+  const size_t at = image.find(ui);
+  if (at == std::string::npos)
+    return "the UI file is not in the program";
+  size_t target = 0;
+  if (control) {
+    const std::string wanted = std::string(control) + '\0';
+    target = ui.find(wanted);
+    if (target == std::string::npos)
+      return "no such control in the UI file";
+    if (ui.find(wanted, target + 1) != std::string::npos)
+      return "more than one such control in the UI file";
+  } else {
+    const size_t end = ui.find('\0');
+    if (end == std::string::npos || end + 1 >= ui.size())
+      return "no class in the UI file";
+    target = end + 1;
+  }
+  if (ui[target] == 'Z')
+    return "the name starts with 'Z' already";
+  image[at + target] = 'Z';
+  return "";
 }
 
 class DamagedProgram : public aur::testing::CX11DesktopTest
@@ -48,6 +80,47 @@
   }
   fs::path m_folder;
 };
+
+TEST(DamageUiFile, ChangesOneLetterInsideTheUiFile)
+{
+  using namespace std::string_literals;
+  const std::string ui = "[form]\0Label\0Title\0Label\0"s;
+  const std::string program = "Label\0Title\0"s + ui + "tail";
+  std::string image = program;
+  EXPECT_EQ(DamageUiFile(image, ui, nullptr), "");
+  EXPECT_EQ(image, "Label\0Title\0[form]\0Zabel\0Title\0Label\0tail"s);
+  image = program;
+  EXPECT_EQ(DamageUiFile(image, ui, "Title"), "");
+  EXPECT_EQ(image, "Label\0Title\0[form]\0Label\0Zitle\0Label\0tail"s);
+}
+
+TEST(DamageUiFile, SaysWhyItCannotAndLeavesTheImage)
+{
+  using namespace std::string_literals;
+  const struct
+  {
+    std::string ui;
+    const char *control;
+    const char *problem;
+  } cases[] = {
+      {""s, nullptr, "not a compiled UI file"},
+      {"form\0Label\0"s, nullptr, "not a compiled UI file"},
+      {"[form] Label"s, nullptr, "no class in the UI file"},
+      {"[form] Label\0"s, nullptr, "no class in the UI file"},
+      {"[form]\0Zabel\0"s, nullptr, "the name starts with 'Z' already"},
+      {"[form]\0Label\0Title\0"s, "Hint", "no such control in the UI file"},
+      {"[form]\0Label\0Title\0Title\0"s, "Title", "more than one such control in the UI file"},
+  };
+  for (const auto &c : cases) {
+    const std::string program = "head" + c.ui + "tail";
+    std::string image = program;
+    EXPECT_EQ(DamageUiFile(image, c.ui, c.control), c.problem);
+    EXPECT_EQ(image, program);
+  }
+  std::string other = "another program";
+  EXPECT_EQ(DamageUiFile(other, "[form]\0Label\0"s, nullptr), "the UI file is not in the program");
+  EXPECT_EQ(other, "another program");
+}
 
 TEST_F(DamagedProgram, EachProgramSaysSoInABoxAndEndsCleanly)
 {
@@ -73,21 +146,12 @@
     // inside its UI file; the file stays the same length.
     std::string image = ReadBytes(c.program);
     const std::string ui = ReadBytes(c.uiFile);
-    ASSERT_GT(ui.size(), 8u);
-    ASSERT_EQ(ui[0], '[');
-    const size_t at = image.find(ui);
-    ASSERT_NE(at, std::string::npos) << "the UI file is not in the program";
-    if (c.control) {
-      const std::string wanted = std::string(c.control) + '\0';
-      const size_t control = ui.find(wanted);
-      ASSERT_NE(control, std::string::npos) << "no such control in the UI file";
-      ASSERT_EQ(ui.find(wanted, control + 1), std::string::npos);
-      image[at + control] = 'Z';
-    } else {
-      image[at + ui.find('\0') + 1] = 'Z';
-    }
+    ASSERT_EQ(DamageUiFile(image, ui, c.control), "");
     const fs::path copy = m_folder / name;
-    std::ofstream(copy, std::ios::binary) << image;
+    std::ofstream out(copy, std::ios::binary);
+    out << image;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged copy could not be written";
     fs::permissions(copy, fs::perms::owner_all);
 
     auto run =
@@ -112,6 +176,7 @@
     EXPECT_GE(boxes, 1) << "no box";
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the program did not end";
     const aur::test::ChildResult result = run.get();
+    EXPECT_FALSE(result.timedOut) << "the program ran past its time limit";
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(std::string("cannot be built from its UI file \"") + c.resource),
